The camera view tests measure almost everything at the centre of the view. Off the axis, they check only that a point lands further left or higher, and the front view's culling is tried with one box 10000 units away. A wrong aspect ratio, a wrong scale or a swapped axis in a turned view could therefore pass.

Please pin down where off-axis points land on the screen, how wide the orthographic views cull, where rays away from the centre go, and how turned eyes and cube-face matrices orient their axes. Existing checks must stay.

The tests for the view geometry lean heavily on the view axis. The off-axis check in the straight-ahead test takes the point (10, 1, 1) and asserts only that x is below 300 and y is below 200. That proves the direction on the screen but says nothing about the distance. A projection with the wrong scale satisfies it as long as the signs are right.

The numbers show how loose that is. The eye stands at X -30, so the point is 40 units ahead. With the perspective field of view of 0.7853982, half the view height at that depth is 40 times the tangent of half the angle, about 16.57 units. Half of the 300-pixel height is 150 pixels, so one unit covers about 9.05 pixels, and the right answer is about (290.95, 190.95). If the projection ignored the aspect ratio of 400 by 300, x would come out near 287.93, and the present assertions would still hold. With an expected position and a tolerance of 0.01 pixels, that mistake fails.

The orthographic culling check has the same weakness. The front view is asked about a box at Z 10000, which is far beyond any sensible side plane, and it is asked about that one side only. At 0.016 world units per pixel, a 300-pixel height reaches 2.4 units up and down, and a 400-pixel width reaches 3.2 units to each side. A side plane standing hundreds of units too far out would pass today.

I want the expected values to come from the field of view and the viewport, not from numbers copied out of a result. The header says that the perspective field of view is vertical and in radians, and that the orthographic one is world units per pixel. That is enough to work out every position by hand. A small helper gives the pixels per unit at a depth for the perspective case, and the orthographic case is simply 62.5.

Turned eyes need some care, because I do not want the tests to assume which way a positive yaw or pitch turns. The matrix type documents its first three columns as forward, left and up. So I build test points from the eye along the axes of the view's own rotation, and then I state where they must land. The test then asks whether the view agrees with its rotation, and it needs no sign convention of its own.

For each turn I check two layers. The view matrix must send a point 20 ahead, 2 left and 3 up to (-2, 3, -20), since the header gives a camera's rows as minus left, up and minus forward. The screen position must then match the pixel scale. If only the screen were checked, a failure would not say whether the view matrix or the projection is wrong.

Culling for the turned eye belongs in the same test. At 20 units ahead, the view reaches about 11.05 units to the side and 8.28 units up. A cube with half side 0.5 at 14 left or 11 up lies more than two units beyond the plane, which is more than its half diagonal of about 0.87, so it must be rejected. At 8 left or 6 up its centre is inside, so it must be kept. These margins leave room for float rounding at every turn.

For rays, the most useful property is the round trip. A point some way along the ray through a given window point must project back to the same fraction of the view's rectangle. I use a size of 1280 by 720 against a rectangle from (100, 50) to (500, 350). The point (320, 540) is a quarter across and three quarters down, so it has to come back at (200, 275). The four corners catch a flipped axis, which the centre ray alone never does.

I deliberately do not check the length of the ray. With a near plane of 0.01 and a far plane of 2000, the far point could be rather inexact in single precision if it is unprojected through an inverse matrix. The direction suffers much less, because such an error mostly slides the point along the ray. Half a pixel is a fair tolerance for the round trip, and it is still tight enough to expose a wrong mapping.

The orthographic sides are worth testing for the top, side and front kinds, with a table of cubes around the limits. With a half side of 0.25, a cube centred 4 units to the left starts at 3.75 and is outside, while one at 2.5 ends at 2.75 and is not. A cube centred on 3.2 straddles the plane and must be kept. I take the depth of the origin, which is 262144 units ahead of each orthographic eye.

The viewport setter documents that the projection follows at once while the frustum waits for the next move. The present test shows this through a matrix comparison and one corner. I would also show what it means in use: after the orthographic view is widened to 800 pixels, a point 4 units left already appears at x 150, yet its cube is still culled until the eye is set again. In the perspective test, the screen position after widening also confirms that the field of view of 1.2 and the new aspect are both in effect.

The per-plane loop asks only about boxes that are outside. A plane that rejected everything would be caught by the centre box, but a plane slightly too eager would not. Asking each plane about a box 2 units on its inner side and about one centred on its own point closes that gap. I ask the plane alone there, because its point may be a corner of the frustum, where a neighbouring plane may rightly reject the box. The side kind can join this loop, since its axis also passes through the origin.

The cube-face matrix is easy to confuse with a camera's, because both come from the same eye and rotation. Its documented rows are minus up, minus forward and minus left. A point 7 ahead, 2 left and 3 up must therefore become (-3, -7, -2), while the camera gives (-2, 3, -7). Putting both in one test makes the difference explicit.

Finally, the table of view kinds can check one on-axis point and one off-axis point for every kind, with and without the sector planes. Near and far must not shift anything across the screen, so the expected positions are the same in both runs. No existing assertion is removed or loosened. The standard math header is needed for the tangent, and the opening comment should mention how the off-axis expectations are obtained.

@@ -4,9 +4,13 @@
  * globals the views depend on: the trig tables and the hook that can supply near and far planes.
  * Kinds 0 to 2 are orthographic and ignore that hook; kinds 3 to 5 are perspective and use it when
  * it is set. The order of setters matters, as some derived values are refreshed by one setter and
- * not by another. A separate test without the fixture checks the light record.
+ * not by another. Positions off the view axis are compared with distances worked out from the field
+ * of view and the viewport, for turned eyes too. A separate test without the fixture checks the
+ * light record.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/CameraView.h"
 #include "foundation/math/TrigTables.h"
@@ -61,6 +65,46 @@
   EXPECT_NEAR(inActual.mX, inExpected.mX, inTolerance);
   EXPECT_NEAR(inActual.mY, inExpected.mY, inTolerance);
   EXPECT_NEAR(inActual.mZ, inExpected.mZ, inTolerance);
+}
+
+// Eyes looking straight on, a quarter turn to a side, straight along the vertical, and turned about
+// all three axes at once.
+const ZCEulerRot kTurns[] = {
+    ZCEulerRot(0, 0, 0),
+    ZCEulerRot(0, 16384, 0),
+    ZCEulerRot(-16384, 0, 0),
+    ZCEulerRot(3000, -9000, 1500),
+};
+
+// The world point that lies the given distances from the eye along the axes of the view's own
+// rotation. Tests built on it need not know which way a positive pitch, yaw or roll turns.
+ZCVector3 PointInView(const ZUCameraView& inView, float inAhead, float inLeft, float inUp)
+{
+  const ZCMatrix axes(inView.mRotation);
+  return inView.mLocation + axes.GetAxis(0) * inAhead + axes.GetAxis(1) * inLeft + axes.GetAxis(2) * inUp;
+}
+
+// Pixels covered by one world unit at the given depth of a perspective view. The field of view is
+// the vertical one, and pixels are square, so the number holds across as well as up.
+float PixelsPerUnit(const ZUCameraView& inView, float inAhead)
+{
+  const float halfHeight = inAhead * std::tan(inView.mFieldOfView * 0.5f);
+  return inView.mViewportRect.GetHeight() * 0.5f / halfHeight;
+}
+
+void ExpectOnScreen(const ZUCameraView& inView, const ZCVector3& inPoint, float inX, float inY, float inTolerance)
+{
+  float x = 0.0f;
+  float y = 0.0f;
+  EXPECT_TRUE(inView.WorldToScreen(inPoint, x, y));
+  EXPECT_NEAR(x, inX, inTolerance);
+  EXPECT_NEAR(y, inY, inTolerance);
+}
+
+bool IsCubeOutside(const ZUCameraView& inView, const ZCVector3& inCentre, float inHalfSide)
+{
+  const ZCVector3 half(inHalfSide, inHalfSide, inHalfSide);
+  return inView.IsBoxOutsideFrustum(inCentre - half, inCentre + half);
 }
 }  // namespace
 
@@ -110,6 +154,11 @@
       // Orthographic views cull against their four side planes alone; a perspective view has a
       // fifth plane.
       EXPECT_EQ(view.mFrustumPlanes.GetLength(), perspective ? 5 : 4);
+      // The near and far planes do not move anything across the screen, so both runs expect the same
+      // places. An orthographic unit is 1 / 0.016 = 62.5 pixels at any depth.
+      const float pixels = perspective ? PixelsPerUnit(view, 50.0f) : 62.5f;
+      ExpectOnScreen(view, PointInView(view, 50.0f, 0.0f, 0.0f), 200.0f, 150.0f, 0.05f);
+      ExpectOnScreen(view, PointInView(view, 50.0f, 1.0f, 2.0f), 200.0f - pixels, 150.0f - 2.0f * pixels, 0.05f);
     }
   }
 }
@@ -145,7 +194,7 @@
 
 TEST_F(CameraViewTest, ABoxJustOutsideEachPlaneIsOutsideAndTheCentreIsInside)
 {
-  for (const int32 kind : {ECVK_Perspective, ECVK_Front, ECVK_Top})
+  for (const int32 kind : {ECVK_Perspective, ECVK_Front, ECVK_Top, ECVK_Side})
   {
     SCOPED_TRACE(kind);
     const ZUCameraView view = MakeView(kind);
@@ -162,6 +211,12 @@
       const ZCVector3 centre = plane.mPoint + plane.mNormal * 2.0f;
       EXPECT_TRUE(plane.IsBoxOutside(centre - half, centre + half));
       EXPECT_TRUE(view.IsBoxOutsideFrustum(centre - half, centre + half));
+      // The plane lets a box pass that lies 2 units to its inner side, and one that straddles it.
+      // Its point may be a corner of the frustum, where a neighbouring plane can still reject the
+      // box, so only this plane is asked.
+      const ZCVector3 inner = plane.mPoint - plane.mNormal * 2.0f;
+      EXPECT_FALSE(plane.IsBoxOutside(inner - half, inner + half));
+      EXPECT_FALSE(plane.IsBoxOutside(plane.mPoint - half, plane.mPoint + half));
     }
   }
 }
@@ -177,6 +232,52 @@
   // Beside the eye, past a side plane, it is.
   const ZCVector3 beside(-262144.0f - 50.0f, 0.0f, 10000.0f);
   EXPECT_TRUE(front.IsBoxOutsideFrustum(beside - half, beside + half));
+  // So it is past each of the other three sides.
+  for (const ZCVector3& offset : {ZCVector3(0.0f, 0.0f, -10000.0f), ZCVector3(0.0f, 10000.0f, 0.0f),
+                                  ZCVector3(0.0f, -10000.0f, 0.0f)})
+  {
+    EXPECT_TRUE(IsCubeOutside(front, behind + offset, 1.0f));
+  }
+}
+
+TEST_F(CameraViewTest, OrthographicSidesStandHalfTheViewportAwayAndWaitForTheNextMove)
+{
+  // At 0.016 units per pixel, 400 by 300 pixels reach 3.2 units to the left and right and 2.4 units
+  // up and down. The cubes have a half side of 0.25; the last two straddle a side.
+  const struct
+  {
+    float left;
+    float up;
+    bool outside;
+  } cases[] = {
+      {2.5f, 0.0f, false}, {-2.5f, 0.0f, false}, {4.0f, 0.0f, true}, {-4.0f, 0.0f, true},
+      {0.0f, 1.5f, false}, {0.0f, -1.5f, false}, {0.0f, 3.0f, true}, {0.0f, -3.0f, true},
+      {3.2f, 0.0f, false}, {0.0f, 2.4f, false},
+  };
+  // Every orthographic eye is this far from the origin, so the cubes lie at the origin's depth.
+  const float ahead = 262144.0f;
+  for (const int32 kind : {ECVK_Top, ECVK_Side, ECVK_Front})
+  {
+    SCOPED_TRACE(kind);
+    ZUCameraView view = MakeView(kind);
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << "left " << c.left << ", up " << c.up);
+      EXPECT_EQ(IsCubeOutside(view, PointInView(view, ahead, c.left, c.up), 0.25f), c.outside);
+    }
+
+    // Twice the width reaches 6.4 units to each side. The screen shows that at once, 4 units being
+    // 250 pixels, but the culling keeps the old sides until the eye is set again.
+    view.SetViewportRect(ZCRect(0.0f, 0.0f, 800.0f, 300.0f));
+    const ZCVector3 wide = PointInView(view, ahead, 4.0f, 0.0f);
+    ExpectOnScreen(view, wide, 150.0f, 150.0f, 0.05f);
+    EXPECT_TRUE(IsCubeOutside(view, wide, 0.25f));
+    view.SetLocationAndRotation(view.mLocation, view.mRotation);
+    EXPECT_FALSE(IsCubeOutside(view, wide, 0.25f));
+    EXPECT_TRUE(IsCubeOutside(view, PointInView(view, ahead, 7.5f, 0.0f), 0.25f));
+    // The height did not change.
+    EXPECT_TRUE(IsCubeOutside(view, PointInView(view, ahead, 0.0f, 3.0f), 0.25f));
+  }
 }
 
 TEST_F(CameraViewTest, StraightAheadProjectsToTheCentreAndTheCentreRayRunsAlongTheViewAxis)
@@ -207,6 +308,10 @@
   EXPECT_TRUE(view.WorldToScreen(ZCVector3(10.0f, 1.0f, 1.0f), x, y));
   EXPECT_LT(x, 300.0f);
   EXPECT_LT(y, 200.0f);
+  // The point is 40 units ahead of the eye, where one unit is about 9.05 pixels both ways.
+  const float pixels = PixelsPerUnit(view, 40.0f);
+  EXPECT_NEAR(x, 300.0f - pixels, 1e-2f);
+  EXPECT_NEAR(y, 200.0f - pixels, 1e-2f);
 
   ZCVector3 origin;
   ZCVector3 direction;
@@ -219,6 +324,73 @@
   ExpectNear(axis, ZCVector3(1.0f, 0.0f, 0.0f), 1e-4f);
 }
 
+TEST_F(CameraViewTest, ATurnedEyePlacesAndCullsByTheAxesOfItsRotation)
+{
+  for (const ZCEulerRot& turn : kTurns)
+  {
+    SCOPED_TRACE(testing::Message() << turn.mPitch << ", " << turn.mYaw << ", " << turn.mRoll);
+    ZUCameraView view = MakeView(ECVK_Perspective);
+    view.SetLocationAndRotation(ZCVector3(12.0f, -7.0f, 5.0f), turn);
+
+    // View space has right, up and backward as its axes.
+    const ZCVector3 point = PointInView(view, 20.0f, 2.0f, 3.0f);
+    ExpectNear(view.mView.TransformPoint(point), ZCVector3(-2.0f, 3.0f, -20.0f), 1e-3f);
+
+    const float pixels = PixelsPerUnit(view, 20.0f);
+    ExpectOnScreen(view, PointInView(view, 20.0f, 0.0f, 0.0f), 200.0f, 150.0f, 0.05f);
+    ExpectOnScreen(view, point, 200.0f - 2.0f * pixels, 150.0f - 3.0f * pixels, 0.05f);
+    ExpectOnScreen(view, PointInView(view, 20.0f, -2.0f, -3.0f), 200.0f + 2.0f * pixels, 150.0f + 3.0f * pixels,
+                   0.05f);
+    float u = 0.0f;
+    float v = 0.0f;
+    EXPECT_FALSE(view.ProjectToUnit(PointInView(view, -20.0f, 0.0f, 0.0f), u, v));
+
+    // 20 units ahead the view reaches about 11.05 units to each side and 8.28 up and down. The
+    // cubes outside are more than 2 units past their plane, further than their half diagonal.
+    for (const float side : {1.0f, -1.0f})
+    {
+      EXPECT_FALSE(IsCubeOutside(view, PointInView(view, 20.0f, 8.0f * side, 0.0f), 0.5f));
+      EXPECT_TRUE(IsCubeOutside(view, PointInView(view, 20.0f, 14.0f * side, 0.0f), 0.5f));
+      EXPECT_FALSE(IsCubeOutside(view, PointInView(view, 20.0f, 0.0f, 6.0f * side), 0.5f));
+      EXPECT_TRUE(IsCubeOutside(view, PointInView(view, 20.0f, 0.0f, 11.0f * side), 0.5f));
+    }
+    EXPECT_TRUE(IsCubeOutside(view, PointInView(view, -20.0f, 0.0f, 0.0f), 0.5f));
+  }
+}
+
+TEST_F(CameraViewTest, ARayAwayFromTheCentreComesBackToItsPlaceOnTheScreen)
+{
+  // The points refer to a size of 1280 by 720, the screen places to the view's own rectangle. The
+  // last point is a quarter across and three quarters down.
+  const struct
+  {
+    ZCVector2 point;
+    float x;
+    float y;
+  } cases[] = {
+      {ZCVector2(0.0f, 0.0f), 100.0f, 50.0f},      {ZCVector2(1280.0f, 0.0f), 500.0f, 50.0f},
+      {ZCVector2(0.0f, 720.0f), 100.0f, 350.0f},   {ZCVector2(1280.0f, 720.0f), 500.0f, 350.0f},
+      {ZCVector2(320.0f, 540.0f), 200.0f, 275.0f},
+  };
+  for (const ZCEulerRot& turn : kTurns)
+  {
+    SCOPED_TRACE(testing::Message() << turn.mPitch << ", " << turn.mYaw << ", " << turn.mRoll);
+    ZUCameraView view = MakeView(ECVK_Perspective);
+    view.SetViewportRect(ZCRect(100.0f, 50.0f, 500.0f, 350.0f));
+    view.SetLocationAndRotation(ZCVector3(12.0f, -7.0f, 5.0f), turn);
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << "point " << c.point.mX << ", " << c.point.mY);
+      ZCVector3 origin;
+      ZCVector3 direction;
+      view.GetRayThroughPoint(c.point, ZCVector2(1280.0f, 720.0f), origin, direction);
+      // The direction spans the whole depth of the view, so a hundredth of it is well inside. Half
+      // a pixel allows for the rounding of the distant far face.
+      ExpectOnScreen(view, origin + direction * 0.01f, c.x, c.y, 0.5f);
+    }
+  }
+}
+
 TEST_F(CameraViewTest, ProjectionAndViewportChangesLeaveWhatThePartSaysTheyLeave)
 {
   ZUCameraView view = MakeView(ECVK_Perspective);
@@ -234,8 +406,30 @@
   view.SetViewportRect(ZCRect(0.0f, 0.0f, 800.0f, 300.0f));
   EXPECT_EQ(view.mFrustumCorners[4], corner);
   EXPECT_FALSE(view.mViewProjection.IsAlmostEqual(viewProjection, 1e-6f));
+  // The screen already follows both the new rectangle and the field of view of 1.2.
+  const float pixels = PixelsPerUnit(view, 40.0f);
+  ExpectOnScreen(view, PointInView(view, 40.0f, 1.0f, 1.0f), 400.0f - pixels, 150.0f - pixels, 0.05f);
   view.SetLocationAndRotation(view.mLocation, view.mRotation);
   EXPECT_FALSE(view.mFrustumCorners[4] == corner);
+}
+
+TEST_F(CameraViewTest, ACubeFaceMatrixOrdersItsAxesDifferentlyFromACamera)
+{
+  const ZCVector3 eye(3.0f, -4.0f, 5.0f);
+  for (const ZCEulerRot& turn : kTurns)
+  {
+    SCOPED_TRACE(testing::Message() << turn.mPitch << ", " << turn.mYaw << ", " << turn.mRoll);
+    ZUCameraView view = MakeView(ECVK_Perspective);
+    view.SetLocationAndRotation(eye, turn);
+    ZCMatrix face;
+    ZRSetCubeFaceViewMatrix(face, eye, turn);
+    ExpectNear(face.TransformPoint(eye), ZCVector3(0.0f, 0.0f, 0.0f), 1e-3f);
+    // The three distances differ, so a swapped row cannot pass. The face's rows are down, backward
+    // and right; the camera's are right, up and backward.
+    const ZCVector3 point = PointInView(view, 7.0f, 2.0f, 3.0f);
+    ExpectNear(face.TransformPoint(point), ZCVector3(-3.0f, -7.0f, -2.0f), 1e-3f);
+    ExpectNear(view.mView.TransformPoint(point), ZCVector3(-2.0f, 3.0f, -7.0f), 1e-3f);
+  }
 }
 
 TEST_F(CameraViewTest, DebugWordsToggleAndAnswerAsTheTableSays)
